When writing PNG frames goes wrong, there is little to go on. If the underlying error text contains no ": ", the message says only that a frame cannot be written and drops the cause, as with an out-of-memory exception. Such a message should give its cause, without exposing the temporary folder.

Setting GW_FRAMES_LOG to a non-empty value should also produce an account on stderr: where and how frames are written, screen mode changes, the full text of a failure, the progress of finishing, and an output given up early. Without it, stderr stays as it is.

The clearest fault is in the catch block of Encode. It builds "cannot write " plus the quoted final name of the frame, then looks for the last ": " in e.what() and appends everything from there. That suits a text which ends in a system reason, because the temporary path in front of the reason is cut away. When the text has no ": ", reason is npos, nothing is appended, and the user learns which frame failed but not why.

Take a std::bad_alloc thrown while frame 7 is encoded into the directory out. With libstdc++, what() is "std::bad_alloc", which holds no ": ". The present lines give "cannot write 'out/frame-000007.png'" and stop there. The new lines give "cannot write 'out/frame-000007.png': std::bad_alloc". A text that ends in ": No space left on device" still takes the first branch, so its message stays exactly as it is.

I do not want to append the text blindly. The comment in that block says that the frame is named as it would be called, not by its temporary folder, and a PNG writer's error names the file it was given, which is the temporary one. If such a text carried no reason, appending it would show the hidden path to the user. The new branch therefore appends the text only when it does not contain staged_.Temp(). In the remaining case the message stays as short as today, and the full text is available in the log.

The second need is an account of the run. Even a good error message leaves out which picture was being written, whether the failing file was a copy for a repeat, and what the writer said before its text was trimmed. Putting all this into the CaptureError would be wrong, because that message is meant to be one line for the user, and tests probably compare parts of it. A separate log on stderr that is off by default leaves the normal output alone. I use the environment variable GW_FRAMES_LOG because the constructor's signature and the class's members live in the header, which should not change for this.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because Encode runs on the pipeline's worker threads. Each record is a single std::fprintf call, and stdio locks the stream for the length of a call, so records from two workers do not mix within a line. A progress bar on the same stream may still be interrupted by a record, which I accept for something that a person switches on deliberately.

In the constructor, the record goes out before the pipeline is created. If a thread cannot be started, the log then already holds the number of threads that was asked for, along with the target, the temporary folder and the output size. In Write, one record per picture would flood the log, so I record only the first frame and each change of mode. For native frames this is where the picture size can change within one output. The check has to come before held_ is pushed and replaced, since it compares the new frame with the last picture, and the frame's number at that point is written_ + 1.

Finish has three stages that can each be slow or fail: draining the queue, waiting for the workers, and moving the files into place. A record at the start gives the end moment, the number of frames and how many are not yet written. This puts endNs to use, so its void cast goes. A second record follows the wait and a third follows Commit. If Commit throws, the log ends with the record about moving the files, which points at the right stage.

For example, consider five native frames in mode 13 at 320x200, the first three of them identical. Today a successful run leaves no trace on stderr from these functions. With the variable set, the log says that frame 1 begins mode 13 at 320x200, then that the run ended after 5 frames with between 1 and 5 not written yet, since the last picture is still held. Next come 5 frames from 3 pictures, and finally the record that the target is complete.

The destructor needs more care, because an exception leaving it would end the program. I print only numbers there, so no string is allocated. An abandoned output is recognised by FramesDone() being below written_. The held picture has not been done by any worker, so an unfinished run with a picture still held falls short, while a completed Finish should bring the two counts level. This relies on the pipeline counting each job's duration, as its interface says. A failed Commit adds no such record, because every frame was written by then.

A test should pin down that stderr gains nothing from these functions without the variable, and that an empty value counts as unset. Because the value is cached, a test that sets the variable has to do so for a child process and not midway through its own. With the variable set, a run with repeats should report its frames and distinct pictures correctly, and an object destroyed before Finish should report what was dropped. A write failure that has a system reason should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr int kNativeThreads = 8;
+
+// Whether GW_FRAMES_LOG is set (and not empty): an account of the output then goes to stderr.
+// Each record is one fprintf, so the records of several workers do not mix.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GW_FRAMES_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 }  // namespace
 
 PngFrames::PngFrames(const std::filesystem::path& directory, int width, int height, int threads)
@@ -32,10 +43,25 @@
   // Scaled frames take zlib a core each; native ones are small, and a few threads keep up with the
   // run (more only cost memory).
   if (threads <= 0) threads = scaler_ ? AvailableCores() : std::min(AvailableCores(), kNativeThreads);
+  // Logged before the threads start, so that a failure to start them follows their number.
+  if (LogEnabled()) {
+    const std::string size =
+        scaler_ ? std::to_string(scaler_->Width()) + "x" + std::to_string(scaler_->Height()) : "native size";
+    std::fprintf(stderr, "png frames: writing %s by way of %s, %s, threads: %d\n", Quoted(staged_.Target()).c_str(),
+                 Quoted(staged_.Temp()).c_str(), size.c_str(), threads);
+  }
   pipeline_.emplace(staged_.Target().string(), threads, size_t(threads), [this](FrameJob& job) { Encode(job); });
 }
 
-PngFrames::~PngFrames() = default;
+PngFrames::~PngFrames() {
+  if (!LogEnabled()) return;
+  // Fewer frames done than taken: the output was given up. Numbers only, nothing here may throw.
+  const int64_t done = pipeline_->FramesDone();
+  if (done < written_) {
+    std::fprintf(stderr, "png frames: given up with %lld of %lld frames written\n", static_cast<long long>(done),
+                 static_cast<long long>(written_));
+  }
+}
 
 void PngFrames::Write(const Frame& frame) {
   // A picture that repeats is written by the job of the frame it repeats.
@@ -43,6 +69,10 @@
     ++held_->duration;
     ++written_;
     return;
+  }
+  if (LogEnabled() && (!held_ || held_->picture.mode != frame.mode)) {
+    std::fprintf(stderr, "png frames: frame %lld begins mode %d, %dx%d\n", static_cast<long long>(written_ + 1),
+                 frame.mode, frame.width, frame.height);
   }
   if (held_) pipeline_->Push(std::move(*held_));
   held_ = pipeline_->Take();
@@ -73,18 +103,37 @@
     // Name the frame as it would be called, not by its temporary folder.
     std::string message = "cannot write " + Quoted(staged_.Target() / FrameFileName(number));
     const std::string failure = e.what();
+    if (LogEnabled()) {
+      std::fprintf(stderr, "png frames: frame %lld failed (picture of frame %lld, lasting %lld, mode %d, %dx%d): %s\n",
+                   static_cast<long long>(number), static_cast<long long>(job.number),
+                   static_cast<long long>(job.duration), job.picture.mode, job.picture.width, job.picture.height,
+                   failure.c_str());
+    }
     const size_t reason = failure.rfind(": ");
-    if (reason != std::string::npos) message += failure.substr(reason);
+    if (reason != std::string::npos) {
+      message += failure.substr(reason);
+    } else if (failure.find(staged_.Temp().string()) == std::string::npos) {
+      message += ": " + failure;  // not a file's error (no memory, say): all of it is the reason
+    }
     throw CaptureError(message);
   }
 }
 
 void PngFrames::Finish(int64_t endNs) {
-  (void)endNs;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "png frames: run ended at %lld ns after %lld frames, %lld not written yet\n",
+                 static_cast<long long>(endNs), static_cast<long long>(written_),
+                 static_cast<long long>(written_ - pipeline_->FramesDone()));
+  }
   if (held_) pipeline_->Push(std::move(*held_));
   held_.reset();
   pipeline_->Finish(waiting_);
+  if (LogEnabled()) {
+    std::fprintf(stderr, "png frames: %lld frames from %lld pictures written, moving them into place\n",
+                 static_cast<long long>(pipeline_->FramesDone()), static_cast<long long>(pipeline_->JobsDone()));
+  }
   staged_.Commit(IsFrameFileName);
+  if (LogEnabled()) std::fprintf(stderr, "png frames: %s is complete\n", Quoted(staged_.Target()).c_str());
 }
 
 }  // namespace gw
